The helpers that run the ezdxf judge script treat its standard error as part of its answer. If the script succeeds but also prints a warning, the JSON no longer parses, and a test fails although the drawing is fine. When the output is not valid JSON, the exception does not say which command ran or what it printed. Warnings should stay out of the JSON and still appear on the test's own standard error. Failed runs and unreadable output should both throw a std::runtime_error with the command and whatever each stream held, told apart.

Judge builds one shell command that ends in "2>&1", so everything the script writes to standard error arrives in the same string as its standard output. The comment above the function gives the motive: a failing script's messages should reach the exception message. That works for a nonzero exit. The cost appears on a zero exit, because the same mixed string is returned, and MakeDrawing, MakeLinkedDrawing and Dump pass it straight to nlohmann::json::parse.

Suppose a run exits with 0, writes {"line": "2A"} to standard output and writes "DeprecationWarning: old" to standard error. Python probably buffers standard output when it goes to a pipe, so the warning is likely to come first in the merged text. The parser then stops at the letter D, at the start of line 1, and throws. The drawing is correct and the script has succeeded, yet the test fails. If the warning came after the JSON, the parse would fail too, because parse rejects trailing text.

The second weakness is what that failure looks like. The parse happens outside Judge, so a nlohmann::json::parse_error escapes with a position and a fragment of the text, but with neither the command nor the full output. A nonzero exit, by contrast, gives a std::runtime_error with both. Output that is not JSON is just as much a broken run, and whoever reads the test log needs the same facts to understand it.

The core of the solution is to keep the two streams apart from the start. I could leave the merge in place and search the text for the first brace, but a warning may contain a brace itself, and text after the JSON would still break the parse. Sending standard error to /dev/null would protect the JSON but lose the traceback that the present merge exists to keep. Separate capture is the only one of these options that satisfies both needs.

popen offers a single pipe for reading, so standard error needs another destination. A second pipe would mean replacing popen and reading two descriptors in turn, since a script that fills one pipe while I wait on the other would hang. A file avoids that: the existing loop drains standard output, pclose waits for the end, and only then do I read the file. ScratchFolder, which judge.h already declares, gives each run a fresh folder and removes it when Judge returns or throws. ReadBytes, declared in the same header, reads the file back.

Judge then has three things to hand on: the command, the output and the errors. I put them in a small struct called Report, because the parsing step needs all three when it has to complain. One function, Complaint, turns a Report and a short problem text into the exception message, so both kinds of failure read the same way. It gives each stream its own heading and omits a stream that stayed empty. The command is shown without the redirection, since the scratch path no longer exists by the time anyone reads the message.

The parsing moves into JudgeJson, which the three JSON-returning helpers call with the same arguments they build today. It catches nlohmann::json::parse_error and throws a std::runtime_error that includes the parser's own text, because the position remains useful. The exception type therefore changes for unparsable output. The tests use these helpers for the JSON they return, and probably none of them catches the parser's type, but that is worth a search. ToDxflibLayout needs no JSON and can go on calling Judge and ignoring the result.

With the streams apart, a warning on a successful run would vanish silently, and I do not want that: a complaint from ezdxf about a drawing may be the first hint of a real defect. So Judge copies non-empty errors to std::cerr, preceded by the command, when the exit status is 0. In the earlier example, the parser now receives only {"line": "2A"} and returns the object, while the DeprecationWarning line appears in the test log. If such a run also prints bad JSON, the warning shows up twice, once in the log and once in the exception, which is harmless.

An empty answer is the other case I want right. If the script exits with 0 and prints nothing, the parser today reports an unexpected end of input, and nothing tells the reader which run was involved. With JudgeJson the message starts with the command, continues with "did not print JSON:" and the parser's text, and has no stream headings because both streams are empty. For a nonzero exit with a traceback, the message has the command, "failed", and the traceback under the standard error heading.

A test of this should pin down three outcomes with a stand-in script reached through ARV_SOURCE_DIR: a warning plus valid JSON returns the JSON, a zero exit with plain text throws std::runtime_error containing that text, and a nonzero exit carries both streams under their headings. The signatures in the header stay as they are, so existing tests compile unchanged. The comment at the top of the file also has to change, because it promises a std::runtime_error for a nonzero exit alone and speaks of one undivided output.

@@ -1,8 +1,9 @@
 /*
  * Runs the ezdxf judge script with a subcommand and single-quoted paths, and parses what it prints
  * as JSON for the drawing makers and the dump. It also reads and writes files byte for byte. Every
- * call through the script needs ARV_SOURCE_DIR to find it. A nonzero exit becomes a
- * std::runtime_error that carries the script's whole output.
+ * call through the script needs ARV_SOURCE_DIR to find it. What the script writes to standard error
+ * stays out of the JSON. A nonzero exit, or output that should be JSON and is not, becomes a
+ * std::runtime_error that carries the command and what the script wrote to either stream.
  */
 #include "tests/platform/dxf/judge.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,15 +20,35 @@
 
 namespace {
 
-// Standard error is merged into the captured text by the trailing "2>&1", so a failing script's
-// messages reach the exception message along with its normal output.
-std::string Judge(const std::string& arguments) {
+// What one run of the script left behind. The streams are kept apart, so that a warning on standard
+// error cannot end up inside the JSON on standard output.
+struct Report {
+  std::string command;
+  std::string output;
+  std::string errors;
+};
+
+// The exception message for a run that went wrong: the command, the problem, and each stream under
+// its own heading. A stream that stayed empty is left out.
+std::string Complaint(const Report& report, const std::string& problem) {
+  std::string text = report.command + " " + problem;
+  if (!report.output.empty()) text += "\nstandard output:\n" + report.output;
+  if (!report.errors.empty()) text += "\nstandard error:\n" + report.errors;
+  return text;
+}
+
+// Standard error goes to a scratch file and not to a second pipe, so a script that writes a lot to
+// both streams never blocks on the one that is not being read. Errors of a run that succeeds are
+// passed on to the test's own standard error.
+Report Judge(const std::string& arguments) {
   const char* source = std::getenv("ARV_SOURCE_DIR");
   if (source == nullptr) throw std::runtime_error("ARV_SOURCE_DIR is not set");
   const std::string script = std::string(source) + "/tests/platform/dxf/dxf_judge.py";
   // Debian's own python3, which has ezdxf; not whatever python3 is first on PATH.
-  const std::string command = "/usr/bin/python3 '" + script + "' " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const std::string command = "/usr/bin/python3 '" + script + "' " + arguments;
+  const ScratchFolder scratch;
+  const std::filesystem::path errors = scratch / "stderr.txt";
+  FILE* pipe = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   std::array<char, 65536> buffer{};
@@ -38,8 +60,23 @@
   // pclose gives the shell's wait status, so a script error and a killed process both show as
   // nonzero here.
   const int status = ::pclose(pipe);
-  if (status != 0) throw std::runtime_error(command + " failed:\n" + output);
-  return output;
+  const Report report{command, output, ReadBytes(errors)};
+  if (status != 0) throw std::runtime_error(Complaint(report, "failed"));
+  if (!report.errors.empty()) {
+    std::cerr << command << " wrote to standard error:\n" << report.errors;
+  }
+  return report;
+}
+
+// Runs the script and parses its standard output. The parser's own message says where the text goes
+// wrong but not which run printed it, so the exception thrown here adds the command and both streams.
+nlohmann::json JudgeJson(const std::string& arguments) {
+  const Report report = Judge(arguments);
+  try {
+    return nlohmann::json::parse(report.output);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(Complaint(report, std::string("did not print JSON: ") + error.what()));
+  }
 }
 
 // Wraps a path in single quotes so that names with spaces, such as "Noord 12.dxf", reach the
@@ -74,11 +111,11 @@
 }
 
 nlohmann::json MakeDrawing(const std::filesystem::path& path, const std::string& version) {
-  return nlohmann::json::parse(Judge("make " + Quoted(path) + " " + version));
+  return JudgeJson("make " + Quoted(path) + " " + version);
 }
 
 nlohmann::json MakeLinkedDrawing(const std::filesystem::path& path) {
-  return nlohmann::json::parse(Judge("linked " + Quoted(path)));
+  return JudgeJson("linked " + Quoted(path));
 }
 
 void ToDxflibLayout(const std::filesystem::path& path) {
@@ -86,7 +123,7 @@
 }
 
 nlohmann::json Dump(const std::filesystem::path& path) {
-  return nlohmann::json::parse(Judge("dump " + Quoted(path)));
+  return JudgeJson("dump " + Quoted(path));
 }
 
 }  // namespace arv::dxf::testing
